The tests for the directory list check where the list and the process end up, but none of them looks at `directoryChosen`. A list that announces the user's move twice, announces moves made by the program, or announces before it has moved would pass. It is also untested that Enter on the list's own directory reaches a dialog's default button, and that merely selecting an entry moves nothing. Windows depend on this behaviour, so please cover it, including a move that fails and a folder whose name is not valid text. The existing checks should stay.

The existing cases observe two things after the moves they test: the list's directory and the process's current directory. The class also makes a third promise, the `directoryChosen` signal. Its header says that the signal means the user moved the list by double-click or Enter, and that `setDirectory` does not emit it. No check in this file reads that signal, so this half of the interface can break while every case stays green.

Take a tree at `/tmp/x`. The present double-click case opens `c`, expects `/tmp/x/c`, then presses Return on the entry `x` and expects `/tmp/x` again. A list that emits the signal twice per move, or never, passes these lines. With a `QSignalSpy` on the list, the same two moves must give exactly `/tmp/x/c` followed by `/tmp/x`. A missing, repeated or reordered announcement then fails the comparison.

I want to compare the whole sequence of announced directories and not just a count, because a count of two says nothing about the paths. A small helper, `chosen`, turns the spy's recorded arguments into a `QStringList`. It belongs beside the other free helpers in the unnamed namespace, since it needs nothing from the fixture. An expected silence then reads as a comparison with an empty list.

The program's own moves need a case of their own. It moves the list with `setDirectory` and back with `setNativeDirectory`, checks the position after each of those last two moves, and expects no announcement. Silence alone would also be satisfied by a signal that is never emitted, so the case ends with Enter on `c` and expects that one path on the same spy. This shows that the spy was able to hear something all along.

The order of the move and the signal matters to a slot. A window that reacts to `directoryChosen` may well read `directory()` or use a relative path, and both are wrong if the signal comes first. A spy is inspected after the event and cannot show this. I therefore connect a lambda that records the list's directory and the process's directory at the moment of emission. For `c` and then `deep`, both records must hold `/tmp/x/c` and `/tmp/x/c/deep`.

The opposite boundary is selection. A user who clicks once or uses the arrow keys only makes another entry current, and the header reserves moving for double-click and Enter. The new case clicks `c` once and presses Up, which makes `b` current because the subdirectories are sorted A, b, c. The list, the process and the spy must all be unchanged at that point. Return then moves the list to `b`, so the case also proves that the keys were reaching the list.

Enter on the list's own directory is a key press that the list hands over. According to the header it is left to the window, with a dialog's default button as the example. I want to test this with a real `QDialog` and a default `QPushButton`, because the promise is about what happens to the event after the list has declined it. Checking the event's accepted flag would need an artificial event and would skip the propagation to the dialog.

In that dialog case, the first Return goes to `c`. It must move the list without clicking the button, otherwise opening a folder would close the dialog as well. The second Return comes while the list stands on `c` itself, so the button must be clicked once and the list must announce nothing further. Asserting both outcomes side by side catches a list that swallows every Enter as well as one that lets every Enter through. The button is connected to nothing but the spy, so the dialog stays open for the whole case.

Failure and no-op calls belong to the same contract. In the vanished-directory case the present lines check the exception text, the list's directory and the process's directory. If the signal were emitted before the attempt to enter the folder, they would not notice. A spy created before the folder is removed must still be empty at the end. The case for an empty text and for the directory already held gets the same check, because nothing has moved there either.

The folder name with the byte F1 needs more care. The signal carries a `QString`, so its argument can hold only the decoded text with the replacement character. I expect the argument to equal `list.directory()`, which goes through the same kind of text, and not the original bytes. The existing check on `nativeDirectory()` remains the proof that the right folder was entered.

That case is also the natural place for `setNativeDirectory` with such a name, since the text form has lost the byte and could not lead a program back. After the double-click, the list goes back to the tree by text and then into the folder by bytes. The file name must again be the original one and the process must stand in that folder. The spy must still hold a single announcement, because both later moves are the program's.

I am leaving one neighbouring situation out of the checks: a double-click on the list's own directory. The header speaks of a user's move there without saying whether staying in place counts as one. A test should not settle a question that the interface leaves open, so I do not write an expectation for it. The Enter case has no such doubt, because the header gives that key to the window.

On the fixture side, `doubleClick` works out the click position itself, and a single click needs the same position. I split that part into `centerOf`, which keeps the scrolling and the comment that explains it, so both kinds of click aim the same way. The pair of `setCurrentItem` and `keyClick` in the double-click case becomes `pressEnter`, because two new cases need it. It sends the same `Key_Return` to the same kind of entry, so the existing steps keep their meaning.

The new cases that send clicks or keys wait for an exposed window first, as the double-click case already does, because click positions depend on a finished layout. The dialog case waits for the dialog, since its button has to be visible to act as the default. The extra headers all come from the Qt modules that the file already uses. The production class needs no change, because these expectations follow from what its header states.

@@ -1,13 +1,18 @@
-// The directory list on a small tree: its entries, moving by double-click and Enter, a vanished directory.
+// The directory list on a small tree: its entries, moving by double-click and Enter, which moves it
+// announces, the Enter it leaves to its dialog, a vanished directory.
 #include "ui/DirectoryListBox.h"
 
 #include "support/SavedVariables.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +62,15 @@
     // canonicalFilePath() gives an empty string for a path that does not exist, so this must be
     // called while the directory is still there.
     return QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
+}
+
+// The directories a spy on directoryChosen has recorded, in the order they were announced.
+QStringList chosen(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).toString();
+    return result;
 }
 
 } // namespace
@@ -106,13 +120,27 @@
         return found.value(0);
     }
 
-    void doubleClick(DirectoryListBox &list, const QString &text)
+    // Where to click for the entry, which is scrolled into view first.
+    QPoint centerOf(DirectoryListBox &list, const QString &text)
     {
         QListWidgetItem *item = entry(list, text);
         // The item's rectangle is in viewport coordinates, so an entry scrolled out of view would
         // be clicked outside the visible area.
         list.scrollToItem(item);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        return list.visualItemRect(item).center();
+    }
+
+    void doubleClick(DirectoryListBox &list, const QString &text)
+    {
+        const QPoint center = centerOf(list, text);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Makes the entry the current one, then presses Enter on it.
+    void pressEnter(DirectoryListBox &list, const QString &text)
+    {
+        list.setCurrentItem(entry(list, text));
+        QTest::keyClick(&list, Qt::Key_Return);
     }
 
     QTemporaryDir tree;
@@ -152,6 +180,7 @@
     list.setDirectory(tree.path());
     const QString root = real(tree.path());
 
+    QSignalSpy spy(&list, &DirectoryListBox::directoryChosen);
     doubleClick(list, "c");
     EXPECT_EQ(list.directory(), real(tree.filePath("c")));
     EXPECT_EQ(real(QDir::currentPath()), list.directory());
@@ -159,11 +188,110 @@
     // with /tmp/x that is 3 for "c" and 4 for "deep".
     EXPECT_EQ(entries(list).back(), (Entry{"deep", int(pathEntries(root).size()) + 1}));
 
-    // Up again: the parent's entry on the path, chosen with the keys.
-    list.setCurrentItem(entry(list, QFileInfo(root).fileName()));
-    QTest::keyClick(&list, Qt::Key_Return);
+    // Up again: Enter on the parent's entry on the path.
+    pressEnter(list, QFileInfo(root).fileName());
+    EXPECT_EQ(chosen(spy), (QStringList{real(tree.filePath("c")), root})) << "each move once, in order";
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(real(QDir::currentPath()), root);
+}
+
+// A window that moves the list itself knows of the move already; the signal is for the user's moves.
+TEST_F(DirectoryListBoxTest, AMoveByTheProgramIsNotAnnounced)
+{
+    DirectoryListBox list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy spy(&list, &DirectoryListBox::directoryChosen);
+
+    list.setDirectory(tree.path());
+    const std::string root = list.nativeDirectory();
+    list.setDirectory(tree.filePath("c"));
+    EXPECT_EQ(list.directory(), real(tree.filePath("c")));
+    // Back again, this time in the system's own bytes.
+    list.setNativeDirectory(root);
+    EXPECT_EQ(list.directory(), real(tree.path()));
+    EXPECT_EQ(chosen(spy), QStringList());
+
+    // The same spy hears the user's next move, so the silence above was the list's.
+    pressEnter(list, "c");
+    EXPECT_EQ(chosen(spy), QStringList{real(tree.filePath("c"))});
+}
+
+// A slot may read the list or use a relative path, so both positions must be the new ones by then.
+TEST_F(DirectoryListBoxTest, AMoveIsDoneWhenItIsAnnounced)
+{
+    DirectoryListBox list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setDirectory(tree.path());
+
+    // Recorded during the signal; a spy could only be read after it.
+    QStringList held;
+    QStringList process;
+    QObject::connect(&list, &DirectoryListBox::directoryChosen, &list, [&] {
+        held << list.directory();
+        process << real(QDir::currentPath());
+    });
+    doubleClick(list, "c");
+    doubleClick(list, "deep");
+
+    const QStringList expected{real(tree.filePath("c")), real(tree.filePath("c/deep"))};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(process, expected);
+}
+
+TEST_F(DirectoryListBoxTest, SelectingAnEntryMovesNothingUntilEnter)
+{
+    DirectoryListBox list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setDirectory(tree.path());
+    const QString root = real(tree.path());
+    QSignalSpy spy(&list, &DirectoryListBox::directoryChosen);
+
+    const QPoint center = centerOf(list, "c");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(list.currentItem(), entry(list, "c"));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentItem(), entry(list, "b"));
+    EXPECT_EQ(list.directory(), root);
+    EXPECT_EQ(real(QDir::currentPath()), root);
+    EXPECT_EQ(chosen(spy), QStringList());
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.directory(), real(tree.filePath("b")));
+    EXPECT_EQ(chosen(spy), QStringList{real(tree.filePath("b"))});
+}
+
+// In a dialog the first Enter opens the folder and the second one, on the folder now open, is the
+// default button's.
+TEST_F(DirectoryListBoxTest, EnterOnItsOwnDirectoryIsLeftToTheDialog)
+{
+    QDialog dialog;
+    auto *list = new DirectoryListBox(&dialog);
+    auto *button = new QPushButton("Aceptar", &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(button);
+    button->setDefault(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    list->setDirectory(tree.path());
+    const QString inner = real(tree.filePath("c"));
+    QSignalSpy spy(list, &DirectoryListBox::directoryChosen);
+    // The button is connected to nothing else, so the dialog stays open.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    pressEnter(*list, "c");
+    EXPECT_EQ(list->directory(), inner);
+    EXPECT_EQ(chosen(spy), QStringList{inner});
+    EXPECT_EQ(clicked.count(), 0) << "the Enter that moves the list is not the dialog's too";
+
+    // The move has made "c" itself the current entry.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(list->directory(), inner);
+    EXPECT_EQ(chosen(spy), QStringList{inner}) << "no move, so nothing more is announced";
 }
 
 TEST_F(DirectoryListBoxTest, TheDirectoryItHoldsOrAnEmptyTextLeavesTheProcessWhereItIs)
@@ -175,8 +303,10 @@
     // directory again would be seen as a move.
     QDir::setCurrent(elsewhere);
 
+    QSignalSpy spy(&list, &DirectoryListBox::directoryChosen);
     list.setDirectory(list.directory());
     list.setDirectory("");
+    EXPECT_EQ(chosen(spy), QStringList());
     EXPECT_EQ(real(QDir::currentPath()), elsewhere);
     EXPECT_EQ(list.directory(), real(tree.path()));
 }
@@ -186,6 +316,7 @@
     DirectoryListBox list;
     list.setDirectory(tree.path());
     const QString root = list.directory();
+    QSignalSpy spy(&list, &DirectoryListBox::directoryChosen);
     // Taken while "b" still exists; the entry keeps this path after the folder is removed.
     const QString vanished = DirectoryListBox::entryPath(entry(list, "b"));
     ASSERT_TRUE(QDir(vanished).removeRecursively());
@@ -202,6 +333,7 @@
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(real(QDir::currentPath()), root);
     EXPECT_NE(list.findItems("b", Qt::MatchExactly).size(), 0) << "entries are rebuilt only by a move";
+    EXPECT_EQ(chosen(spy), QStringList()) << "a move that failed is not announced";
 }
 
 // The process's folder deleted before the list is made: the list starts at
@@ -237,9 +369,19 @@
     list.setDirectory(tree.path());
     // EF BF BD is U+FFFD, the replacement character, in UTF-8: the entry is looked up by what the
     // list displays, not by its real name.
+    QSignalSpy spy(&list, &DirectoryListBox::directoryChosen);
     doubleClick(list, QString::fromUtf8("Espa\xEF\xBF\xBDol"));
     // The displayed text has lost the original byte, so only the native path can prove which
     // folder was entered.
     EXPECT_EQ(std::filesystem::path(list.nativeDirectory()).filename(), "Espa\xf1ol");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
-}
+    // The signal carries text, so it names the folder as directory() does.
+    EXPECT_EQ(chosen(spy), QStringList{list.directory()});
+
+    // The program finds its way back by the bytes, which the text could not give it.
+    list.setDirectory(tree.path());
+    list.setNativeDirectory(folder);
+    EXPECT_EQ(std::filesystem::path(list.nativeDirectory()).filename(), "Espa\xf1ol");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_EQ(spy.count(), 1) << "only the double-click is announced";
+}
